The orders-by-customer sample page repeats its column layout. The amount column's position stands in its heading, its value text and, as bare sums, in the subtotal and grand total. The number format is written three times, and the grid width is a literal in several helpers. Moving a column or changing the format in one place leaves the others behind, and nothing notices. Make each column's place and the amount format something a maintainer states once, and have a column layout that overlaps or leaves the grid rejected at build time. The generated pages must stay exactly as they are.

OrdersByCustomerPage places every text with its own literals. The amount heading sits at left 520 with width 198, and the amount value repeats the same pair further down. The order and date columns do the same with 0 and 120, and with 120 and 200. Nothing connects a heading to the values under it, except that somebody typed the same numbers twice.

The totals are worse, because their connection to the amount column is only arithmetic. Both start at 320 and are 398 wide, so they end at 718. The amount column also ends at 718, since 520 plus 198 is 718. The amount values and both totals are right-aligned, so the figures line up only while those sums agree. A maintainer who narrows the amount column has to work out that two more lines depend on it.

The number format has the same problem. The fragment #N#,##0.00 is spelled out in the value, in the subtotal and in the grand total. Changing the decimals in one of them gives a report whose lines and totals are printed differently. The code compiles either way, and only somebody looking at the printed page would see it.

The number 718 is also the grid width, which already has a name, kSampleGridWidth. Band, the title in TitledPage, the footer in EndPage and the customer line still write the literal. If the layout takes its right edge from the constant while these helpers keep 718, there are two sources again. So I switch them in the same step; the constant is 718, so no value changes.

I describe a column once, as a small ListColumn holding its left edge, width, heading, field name and whether it is an amount. kOrderColumns lists the three columns in reading order. The amount column gets a name of its own, kAmountColumn, because the totals need it directly, and indexing the array by position would break silently when a column is inserted before it. Its left edge is kAmountLeft, so its width follows as the rest of the grid.

A smaller step would be named constants for 0, 120 and 520 with the individual Text calls kept. That removes the literals but still needs one heading call and one value call per column, and each must pick the right constants. A table with one loop for headings and one for values makes it impossible for a column to have a heading in one place and values in another, which is the actual goal.

I keep these helpers local instead of offering a general list-page writer to the generators. The other sample pages call TitledPage and Band with their own layouts, and I have no basis for assuming that they fit this column shape. A public function would also need a declaration elsewhere. TitledPage, Band and EndPage keep their signatures, so their callers are unaffected.

The bracket handling deserves care. A plain field is shown as [Orders."id"], but the amount needs its format inside the bracket, as [Orders."amount" #N#,##0.00]. The present code handles this by leaving a bracket open in one string and closing it in another. I split it into FieldRef, which has no brackets, FieldText, which adds them, and AmountText, which wraps any expression together with the format. The same AmountText then serves the totals, whose expression is SUM around the bracketed field.

Take the data set name Orders. Today the subtotal text is 小计 Subtotal: [SUM([Orders."amount"]) #N#,##0.00]. In the new code AmountTotal builds SUM([Orders."amount"]), AmountText puts the outer bracket and the format around it, and the label with one space goes in front, so the string is identical. Its place is 520 minus 200, which is 320, and its width is 198 plus 200, which is 398. With CustomerData.vessa_Orders, the name the server project passes, only the data set part differs, just as it does today.

Now suppose the amount column should start at 480. Today, changing only the heading to 480 and 238 leaves the values at 520 and the totals at 320. Afterwards, setting kAmountLeft to 480 gives the heading and the values left 480 and width 238, and both totals left 280 and width 438. All of them still end at 718.

A table also makes a wrong layout checkable. ColumnsFitGrid walks the columns from left to right and refuses one that starts before the previous one ends, has no width, or runs past the grid. It also refuses an amount column with less than kTotalLabelWidth to its left, since the totals would then start off the grid. Being constexpr, it runs in a static_assert. An amount column at 300 would overlap the date column, which ends at 320, so the build stops. The gap from 320 to 520 is allowed.

Object order matters as much as position here. Each text takes the next number from a counter for its name, so creating the texts in another order would rename them and probably change the saved templates. The loops visit the columns in the order of the present calls: order, date, amount. The Band calls stay where they are between the texts, so every object gets the same name as before.

One tempting correction I leave alone is the amount heading, which is left-aligned above right-aligned values. Aligning it would change the generated sample, and the aim is to keep the pages as they are. Only values of amount columns and the totals get alRight, and headings and plain values are not touched, so they keep the text object's own default. The literals 1, 2 and 8 become alRight, frBottom and frTop, which have those values.

A test should build the page for a data set name such as Orders and pin down the order, names, bounds, frames, alignments and texts of all objects. Each heading's left edge and width should equal those of its value, and the right edges of both totals should equal that of the amount column. After EndPage these are fitted coordinates, so comparing edges with each other is sturdier than comparing them with grid numbers. Saving the template before and after this work and comparing the bytes would be the strongest check, and it still has to be done.

@@ -18,11 +18,41 @@
 namespace vr::samples {
 
 namespace {
-// Builds sample report pages from bands and texts placed on a 718-pixel grid. TitledPage starts a
+// Builds sample report pages from bands and texts placed on the sample grid. TitledPage starts a
 // page, Band and Text fill it, and EndPage closes it by scaling the texts to the real page and
 // ordering the objects. An object added after that would stay in grid coordinates. Bands and texts
 // draw on this one counter, so a run that begins with TitledPage names them Band1 and Memo2.
 int gNextNumber = 1;
+
+// A column of the orders list. Its heading and its values both take their place from here.
+struct ListColumn {
+  int left, width;  // on the grid
+  const char* headingUtf8;
+  const char* field;
+  bool isAmount;  // values right-aligned, in the number format of AmountText
+};
+
+// The amount column runs to the right edge of the grid. The totals end where it ends and start
+// kTotalLabelWidth before it, to have room for their label.
+constexpr int kAmountLeft = 520;
+constexpr int kTotalLabelWidth = 200;
+constexpr ListColumn kAmountColumn{kAmountLeft, kSampleGridWidth - kAmountLeft, "金额 Amount", "amount", true};
+// From left to right; a gap between two columns is allowed.
+constexpr ListColumn kOrderColumns[] = {
+    {0, 120, "订单号 Order", "id", false},
+    {120, 200, "日期 Date", "order_date", false},
+    kAmountColumn,
+};
+
+constexpr bool ColumnsFitGrid() {
+  int right = 0;
+  for (const ListColumn& c : kOrderColumns) {
+    if (c.left < right || c.width <= 0) return false;
+    right = c.left + c.width;
+  }
+  return right <= kSampleGridWidth && kAmountColumn.left >= kTotalLabelWidth;
+}
+static_assert(ColumnsFitGrid(), "the columns of the orders list overlap or leave the grid");
 }  // namespace
 
 AnsiString NextName(const char* base) { return AnsiString(base) + IntToStr(gNextNumber++); }
@@ -80,7 +110,7 @@
 TvrBandView* Band(TvrPage& page, int type, int top, int height, const char* source) {
   auto b = std::make_unique<TvrBandView>();
   b->SetBandType(type);
-  b->SetBounds(0, top, 718, height);
+  b->SetBounds(0, top, kSampleGridWidth, height);
   b->FormatText = source;
   b->Name = NextName("Band");
   return page.AddObject(std::move(b));
@@ -104,37 +134,63 @@
   // The height must take in whatever the caller adds to the header: 60 gives a band from 20 to 80,
   // around column headings at 56 to 76.
   Band(p, btPageHeader, 20, headerHeight);
-  Text(p, 0, 24, 718, 24, titleUtf8, true);
+  Text(p, 0, 24, kSampleGridWidth, 24, titleUtf8, true);
   return p;
 }
 
 void EndPage(TvrPage& page, const char* footerUtf8) {
   Band(page, btPageFooter, 1000, 30);
-  Text(page, 0, 1004, 718, 20, footerUtf8);
+  Text(page, 0, 1004, kSampleGridWidth, 20, footerUtf8);
   FitIntoMargins(page);
 }
 
+namespace {
+// A field as an expression names it: Orders."amount".
+std::string FieldRef(const std::string& dataSet, const char* name) { return dataSet + ".\"" + name + "\""; }
+
+// A field as a text object's expression: [Orders."id"].
+std::string FieldText(const std::string& dataSet, const char* name) { return "[" + FieldRef(dataSet, name) + "]"; }
+
+// An expression in the number format of the amounts. The format goes inside the bracket:
+// Orders."amount" becomes [Orders."amount" #N#,##0.00].
+std::string AmountText(const std::string& expression) { return "[" + expression + " #N#,##0.00]"; }
+
+void ColumnHeadings(TvrPage& page, int top, int height) {
+  for (const ListColumn& c : kOrderColumns)
+    Text(page, c.left, top, c.width, height, c.headingUtf8, true, frBottom);
+}
+
+void ColumnValues(TvrPage& page, int top, int height, const std::string& dataSet) {
+  for (const ListColumn& c : kOrderColumns) {
+    const std::string text = c.isAmount ? AmountText(FieldRef(dataSet, c.field)) : FieldText(dataSet, c.field);
+    TvrMemoView* value = Text(page, c.left, top, c.width, height, text.c_str());
+    if (c.isAmount) value->Alignment = alRight;
+  }
+}
+
+// The sum of the amount column behind its label, ending at the column's right edge.
+void AmountTotal(TvrPage& page, int top, int height, const std::string& dataSet, const char* labelUtf8,
+                 uint16_t frame) {
+  const std::string sum = "SUM(" + FieldText(dataSet, kAmountColumn.field) + ")";
+  const std::string text = std::string(labelUtf8) + " " + AmountText(sum);
+  Text(page, kAmountColumn.left - kTotalLabelWidth, top, kAmountColumn.width + kTotalLabelWidth, height,
+       text.c_str(), true, frame)->Alignment = alRight;
+}
+}  // namespace
+
 void OrdersByCustomerPage(TvrReport& r, const std::string& dataSet) {
-  // Each field of the orders data set, as a text object's expression.
-  auto field = [&](const char* name) { return "[" + dataSet + ".\"" + name + "\"]"; };
+  const std::string customer = FieldText(dataSet, "customer");
   r.ReportName = Utf8ToCp936("按客户的订单");
   TvrPage& p = TitledPage(r, 60, "订单清单 Orders by customer");
-  Text(p, 0, 56, 120, 20, "订单号 Order", true, 2);
-  Text(p, 120, 56, 200, 20, "日期 Date", true, 2);
-  Text(p, 520, 56, 198, 20, "金额 Amount", true, 2);
-  Band(p, btGroupHeader, 100, 24, field("customer").c_str());
-  Text(p, 0, 102, 718, 20, field("customer").c_str(), true);
+  ColumnHeadings(p, 56, 20);
+  Band(p, btGroupHeader, 100, 24, customer.c_str());
+  Text(p, 0, 102, kSampleGridWidth, 20, customer.c_str(), true);
   Band(p, btMasterData, 140, 20, dataSet.c_str());
-  Text(p, 0, 140, 120, 20, field("id").c_str());
-  Text(p, 120, 140, 200, 20, field("order_date").c_str());
-  // The bracket stays open so that the number format can go inside it: for a data set named Orders
-  // the text becomes [Orders."amount" #N#,##0.00].
-  const std::string amount = "[" + dataSet + ".\"amount\"";
-  Text(p, 520, 140, 198, 20, (amount + " #N#,##0.00]").c_str())->Alignment = 1;
+  ColumnValues(p, 140, 20, dataSet);
   Band(p, btGroupFooter, 180, 24);
-  Text(p, 320, 182, 398, 20, ("小计 Subtotal: [SUM(" + field("amount") + ") #N#,##0.00]").c_str(), true, 8)->Alignment = 1;
+  AmountTotal(p, 182, 20, dataSet, "小计 Subtotal:", frTop);
   Band(p, btReportSummary, 220, 30);
-  Text(p, 320, 224, 398, 22, ("合计 Total: [SUM(" + field("amount") + ") #N#,##0.00]").c_str(), true, 8 | 2)->Alignment = 1;
+  AmountTotal(p, 224, 22, dataSet, "合计 Total:", frTop | frBottom);
   EndPage(p);
 }
 
